The end-to-end scan test takes its expected spots from the same renderer the simulated unit streams with. If that renderer skipped rows or reported the wall behind the sphere, the scan and the expectation would be wrong together, and the point checks could still pass.

Check the scan against the scene and the demo camera alone as well. Every decoded row that meets the scene must give exactly one point, at the first surface on its line of sight. The sphere fit must use exactly as many points as the rows see on the sphere. Existing checks keep their strictness.

The present point test builds an `ecusim::LineRenderer` on `DemoCameraPoint`, asks `DecodedSpots` for the spots of each line, and compares the scanned points with them in order. The simulated unit renders its lines with that same class. The comparison is therefore strong for everything between the unit and the host, but it says little about the rendering itself, because a mistake there lands on both sides of the comparison.

One existing check does not depend on the renderer: `scene.SignedDistance(got)` must be nearly zero. It proves that a point lies on some surface of the scene. It does not prove that the point lies on the surface the scanner would see, since the far side of the sphere and the wall behind it are surfaces too.

Here is an example. Take a row that looks at the middle of the sphere, with the sphere's front at a depth of about 105 mm and the wall at 130 mm. If the renderer answered the wall, the unit would send the wall's column and `DecodedSpots` would expect that same column. The distance between `got` and `expected` would be about 0, and so would the signed distance to the scene. Both present expectations would hold for a point that is some 25 mm too deep.

The second weak spot is a row that is lost. The point count of a line is compared with `spots.size()`, which comes from the renderer again. Suppose 41 lines in which the renderer drops 100 of 479 rows: both sides then have 379 points a line, and the total of 15539 still satisfies `EXPECT_GT(checked, 10000)`. Nothing in the point test notices the missing rows.

What is needed is a second truth that uses only the scene and the camera formula. I walk each row's line of sight over the whole columns, starting at column 0, and stop at the first column whose point has a negative signed distance. The surface then lies between that point and the one before it. `SightsOf` returns this pair with its row number, and returns nothing for a row that never enters the scene.

I considered closed-form intersections of the line of sight with the sphere and the plane. They would give an exact column, but they would tie the test to one sphere and one wall and repeat geometry that `SignedDistance` already covers. The existing test already checks the fine position to within half a column step, so the new truth only has to settle which crossing is meant. A bracket one column wide does that.

I also do not want to replace the renderer in the existing test. Its comparison to `kSameTransform` is what pins down the decoded column and the kit's transform, and a one-column bracket is far too coarse for that. The two tests complement each other: one says that the kit reproduces the spot sent, and the other says that the spot sent was the right one.

To check a point against its bracket I compare path lengths. For a fixed row the demo camera is a projective map of the column, so the images of the columns lie on a straight line, and the machine only translates that line. A point between `before` and `inside` therefore makes the two partial distances add up to the whole one. If the column is 540.53125, the bracket is columns 540 and 541 and the detour is zero up to rounding. In the wall-behind-the-sphere example the detour is about 50 mm, so the expectation fails clearly.

A spot can round exactly onto a whole column. The unit's columns are multiples of 1/32, so rounding a crossing inside a one-column bracket cannot take it beyond either end. A point at an end still has a detour of zero, and the comparison with `kRounding` is inclusive, so this case needs no special treatment. `kRounding` is the 1e-6 that the surface check already adds, given a name now that two checks use it.

The range of rows has to match what the kit decodes. The last image row is followed by the trailer and gives no point, so the walk covers rows 1 up to, but not including, `ecusim::kImageRows`. The kit also ignores spots in the first pixel column. The camera formula puts column 0 at a depth of 70 mm, well in front of the demo's sphere and wall, so that rule should never come into play here, and I say so in the comment.

Grazing rows deserve a thought. A line of sight may clip the sphere between two whole columns without either sample being inside. The renderer documents that it looks for its brackets on the whole columns as well, so both truths pass over such a clip in the same way and go on to the wall. Sampling more finely here would create disagreements about rows where the unit does what it promises.

The sphere test gains the same independence. At present it judges the centre, the diameter and `sigma`, and a fit over part of the sphere could satisfy all three. I count the sights whose `inside` point is farther from the wall than the margin and expect `fit.points` to equal that count. A sample is probably about a tenth of a millimetre from the true crossing, while the visible part of the sphere stays many millimetres in front of the wall. The 0.5 mm margin therefore separates the two surfaces the same way for samples and for scanned points. That margin appears as a bare 0.5 in two places, so it becomes `kWallMargin`, and the fit and the counts cannot drift apart.

The camera-and-translation formula sits in a lambda inside the point test. The new walk needs the same formula, so it moves into a fixture helper named `Image`, and the lambda only binds the row and the counters. The arithmetic is the same, so `expected` and `allowed` keep their values. The walk costs several hundred distance evaluations a row, which is modest next to streaming the scan, and the single scan of the suite is reused.

The new test should pin three things: the number of points in each line, the bracket of each point, and that enough rows were visited for the result to mean something. The size comparison is an `ASSERT_EQ`, because the points carry no row number and pairing them by index makes sense only when the counts agree. The lower bound of 10000 is the one the first test uses, and it keeps an empty scene from passing silently. I also bring the opening comment up to date, since it lists what the scan is checked against.

@@ -3,8 +3,10 @@
 // what the unit was made to see, computed without the kit: the spot it sent
 // in each image row, mapped through the demo's camera and moved by the
 // machine's translation for its counters, lies on the scene within what the
-// 1/32-pixel columns allow, and the sphere fitted to the scan is the sphere
-// of the scene.
+// 1/32-pixel columns allow. Which rows give a point, and on which surface, is
+// checked without the unit's renderer too: from the scene and the camera
+// alone, each point lies where its row's line of sight first meets the scene.
+// The sphere fitted to the scan is the sphere of the scene.
 #include <gtest/gtest.h>
 
 #include "AppHost.h"
@@ -18,16 +20,24 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSameTransform = 1e-9;  // mm
 // Half a column step of the unit's 1/32-pixel columns.
 constexpr double kHalfQuantum = 1.0 / 64.0;
+// Allowance for rounding against a surface or along a line of sight.
+constexpr double kRounding = 1e-6;  // mm
+// What the scanner sees farther than this from the wall is the sphere.
+constexpr double kWallMargin = 0.5;  // mm
 
 double Distance(const CQV_Point& a, const CQV_Point& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -78,6 +88,40 @@
     for (int i = 0; i < 16; ++i)
       if (std::fabs(expected.GetElements()[i] - pose[static_cast<std::size_t>(i)]) > 1e-12) return std::nullopt;
     return counters;
+  }
+
+  // The camera's point moved by the machine: its translation by the counters.
+  static CQV_Point Image(int row, double column, const std::array<double, 6>& counters) {
+    const CQV_Point p = DemoCameraPoint(row, column);
+    return CQV_Point(p.x + counters[0], p.y + counters[1], p.z + counters[2]);
+  }
+
+  // Where a row's line of sight enters the scene: between the points of two
+  // neighbouring whole columns, the last one outside and the first one inside.
+  struct Sight {
+    int row;
+    CQV_Point before;
+    CQV_Point inside;
+  };
+
+  // The rows the kit decodes (all but the last) that meet the scene, in
+  // order, from the scene and the camera alone. The scene lies well behind
+  // the first columns, whose spots the kit ignores.
+  static std::vector<Sight> SightsOf(const std::array<double, 6>& counters) {
+    const ecusim::Scene& scene = s_world->Scene().scene;
+    std::vector<Sight> sights;
+    for (int row = 1; row < ecusim::kImageRows; ++row) {
+      CQV_Point before = Image(row, 0, counters);
+      for (int column = 1; column < ecusim::kImageColumns; ++column) {
+        const CQV_Point point = Image(row, column, counters);
+        if (scene.SignedDistance(point) < 0) {
+          sights.push_back({row, before, point});
+          break;
+        }
+        before = point;
+      }
+    }
+    return sights;
   }
 
   static TempRegistry* s_registry;
@@ -107,19 +151,15 @@
     std::size_t i = 0;
     for (const auto& [row, column] : spots) {
       const CQV_Point& got = line.points[i++];
-      // The camera's point moved by the machine: its translation by the counters.
-      const auto image = [&](double c) {
-        const CQV_Point p = DemoCameraPoint(row, c);
-        return CQV_Point(p.x + (*counters)[0], p.y + (*counters)[1], p.z + (*counters)[2]);
-      };
+      const auto image = [&](double c) { return Image(row, c, *counters); };
       const CQV_Point expected = image(column);
       EXPECT_LE(Distance(got, expected), kSameTransform) << "row " << row;
       // The unit rounds the true column to 1/32 pixel: the point lies on the
       // scene within the plane's displacement over half a step.
       const double allowed =
           std::max(Distance(image(column - kHalfQuantum), expected), Distance(image(column + kHalfQuantum), expected));
-      EXPECT_LE(std::fabs(scene.SignedDistance(got)), allowed + 1e-6) << "row " << row;
-      onSphere += world.Wall().Distance(got) > 0.5;
+      EXPECT_LE(std::fabs(scene.SignedDistance(got)), allowed + kRounding) << "row " << row;
+      onSphere += world.Wall().Distance(got) > kWallMargin;
       ++checked;
     }
   }
@@ -127,8 +167,29 @@
   EXPECT_GT(onSphere, 1000);
 }
 
+TEST_F(EndToEndTest, EveryRowGivesThePointWhereItsLineOfSightFirstMeetsTheScene) {
+  std::size_t checked = 0;
+  for (const ScannedLine& line : s_scan->lines) {
+    const std::optional<std::array<double, 6>> counters = CountersOf(line.pose);
+    ASSERT_TRUE(counters.has_value()) << "the pose is the machine's for the line's counters";
+    const std::vector<Sight> sights = SightsOf(*counters);
+    ASSERT_EQ(line.points.size(), sights.size()) << "z = " << (*counters)[2];
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+      const Sight& sight = sights[i];
+      const CQV_Point& got = line.points[i];
+      // A row's points lie on a straight line: one between the two columns
+      // makes the way from the one to the other no longer.
+      const double detour =
+          Distance(sight.before, got) + Distance(got, sight.inside) - Distance(sight.before, sight.inside);
+      EXPECT_LE(detour, kRounding) << "row " << sight.row << ", z = " << (*counters)[2];
+    }
+    checked += sights.size();
+  }
+  EXPECT_GT(checked, 10000u);
+}
+
 TEST_F(EndToEndTest, SphereFittedToTheScanIsTheSceneSphere) {
-  const SphereFit fit = FitSphereBeforeWall(s_scan->lines, s_world->Wall(), 0.5);
+  const SphereFit fit = FitSphereBeforeWall(s_scan->lines, s_world->Wall(), kWallMargin);
   ASSERT_TRUE(fit.ok);
   const CQV_Sphere& truth = s_world->Sphere();
   // Points lie within a few thousandths of a millimetre of the surface (the
@@ -136,4 +197,12 @@
   EXPECT_LT(fit.sigma, 0.005);
   EXPECT_LT(Distance(fit.sphere.GetCenter(), truth.GetCenter()), 0.002);
   EXPECT_NEAR(fit.sphere.GetDiameter(), truth.GetDiameter(), 0.004);
-}
+  // The fit rests on as many points as there are rows that see the sphere.
+  int seen = 0;
+  for (const ScannedLine& line : s_scan->lines) {
+    const std::optional<std::array<double, 6>> counters = CountersOf(line.pose);
+    ASSERT_TRUE(counters.has_value()) << "the pose is the machine's for the line's counters";
+    for (const Sight& sight : SightsOf(*counters)) seen += s_world->Wall().Distance(sight.inside) > kWallMargin;
+  }
+  EXPECT_EQ(fit.points, seen);
+}
